The test for frame stepping in the animation step runs as one long sequence. The checks for hidden, static and out-of-view objects reuse a walker that earlier checks have already stepped, and its frame time is checked once at the end, so a failure does not say which rule broke. Some behaviour is also untested: meshes with other than three frames, two objects sharing a mesh, and enemies while the player stands still. Please make each frame rule fail on its own and cover those cases, keeping every existing expectation.

FramesAdvanceEveryThirdStepInView checks several rules in one body. It steps a walker ten times, then switches to a player with Game.Idle set and cleared, then returns to the same walker and makes it hidden, static and out of view in turn. Each part starts from whatever the previous part left behind. The walker's Frame is set to 1 before the hidden check, but its FrameTime is simply what the first ten steps produced.

That matters because the frame is only half of the stepping state. Suppose a change made a hidden object collect frame time without advancing its frame. The four hidden steps would still give 1, 1, 1, 1, and so would the static and out-of-view steps. The only FrameTime check comes after all three, and it would read 2 instead of 0, four steps at 0.5 each. The test would fail, but next to ViewOnlyFrom(5), which has nothing to do with the fault. Checking FrameTime directly after each condition puts the failure where the cause is.

The present lines also leave some gaps. The ten-step expectation uses the fixture's mesh as it is, and the sequence 0, 0, 1, 1, 1, 2, 0 shows that the last frame is 2. A step that wrapped at a fixed frame 2 would pass. With a four-frame mesh such a step would return to 0 on the seventh step, where the expected frame is 2. With a two-frame mesh it would still show 1 on the fourth step, where the expected frame is 0. Changing mesh.FrameCount inside a test is enough to tell these apart, because the base entry for the walker points at that fixture member.

The expected values for the other lengths come from the rule the ten-step sequence already shows. Every frame but the last needs three steps before the next one appears, and the last frame shows for a single step. Two frames therefore give 0, 0, 1, 0, 0, 0, 1, and four frames give 0, 0, 1, 1, 1, 2, 2, 2, 3, 0. I am inferring that AnimateObject takes the last frame from the mesh's FrameCount. That is probably so, since FrameCount is the mesh's own count and the sequence wraps exactly at its last frame. I leave out a one-frame mesh, because its sequence would be all zeros and would say little about the wrap.

Idle has a similar gap. The player is checked with Game.Idle at 1 and then at 0, but the walker is only ever stepped while it is 0. If the standing rule applied to every animated object, all enemies would freeze whenever the player stopped, and the present test would not notice. Stepping a fresh walker three times while Game.Idle is still 1 should give 0, 0, 1, and a frozen one would give 0, 0, 0. The natural place for this is between the player's standing and moving checks, where the flag is already set.

Sharing a mesh deserves its own case as well. Frame and FrameTime are fields of TMinimal, so two walkers on one mesh must not disturb each other. I step the first walker five times, which leaves it on frame 1 with its next step due to move on. The second must still be on frame 0 and then need its own three steps to reach 1. After that the first must continue with 2 and 0, the sixth and seventh values of the known sequence. Interleaving them this way would expose any shared frame counter.

For the structure, I prefer separate TEST_F bodies to SCOPED_TRACE messages in the long one. Messages would label a failure, but every section would still depend on the state left by the sections before it. A small fixture helper that adds a walker showing a given frame keeps the separate tests short, and a freshly added object has every run-time field except Stamp and Active at zero, so FrameTime starts at 0 without being set.

Splitting must not lose what the sequence covered. The late FrameTime check also confirmed indirectly that the time is 0 after the walker has moved on to frame 1, so I state that directly after the ten steps. In the hidden and static tests I also undo the condition and expect 1, 1, 2, the same resumption the out-of-view part already checks at X = 4.5. This shows that the condition alone held the frame back, and that no time was gathered in between.

Only the tests change, so the simulation and the shared fight fixture stay as they are. The one visible effect is in test names: the old combined name gives way to one name per rule, which matters only to someone filtering on it. The out-of-view test keeps its comment about the box reaching into the view, because that is still why X = 4.5 counts as visible when the view starts at 5.

@@ -27,6 +27,12 @@
         IndexBase();
         FightTest::TearDown();
     }
+    // A walker at the origin that shows the given frame and has no frame time yet.
+    int32_t Walker(int32_t frame) {
+        const int32_t index = Add("enemy1.walk", 0, 0, 0, "fam");
+        At(index).Frame = frame;
+        return index;
+    }
     std::vector<int32_t> Frames(int32_t index, int steps) {
         std::vector<int32_t> frames;
         for (int i = 0; i < steps; ++i) {
@@ -55,27 +61,62 @@
     }
 }
 
-TEST_F(Animation, FramesAdvanceEveryThirdStepInView) {
-    const int32_t walker = Add("enemy1.walk", 0, 0, 0, "fam");
+TEST_F(Animation, FramesAdvanceEveryThirdStep) {
+    const int32_t walker = Walker(0);
     // Two steps add 0.5 each, the third moves on; from the last frame back to the first.
     EXPECT_EQ(Frames(walker, 10), (std::vector<int32_t>{0, 0, 1, 1, 1, 2, 0, 0, 0, 1}));
+    EXPECT_EQ(At(walker).FrameTime, 0);
+}
 
-    // A standing player shows its first frame.
+TEST_F(Animation, LastFrameFollowsTheMesh) {
+    // The last frame shows for one step, whichever number it has.
+    mesh.FrameCount = 2;
+    EXPECT_EQ(Frames(Walker(0), 7), (std::vector<int32_t>{0, 0, 1, 0, 0, 0, 1}));
+    mesh.FrameCount = 4;
+    EXPECT_EQ(Frames(Walker(0), 10), (std::vector<int32_t>{0, 0, 1, 1, 1, 2, 2, 2, 3, 0}));
+}
+
+TEST_F(Animation, ObjectsOnOneMeshStepOnTheirOwn) {
+    const int32_t first = Walker(0);
+    const int32_t second = Walker(0);
+    EXPECT_EQ(Frames(first, 5), (std::vector<int32_t>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(At(second).Frame, 0);
+    EXPECT_EQ(Frames(second, 3), (std::vector<int32_t>{0, 0, 1}));
+    // The first goes on from where it was.
+    EXPECT_EQ(Frames(first, 2), (std::vector<int32_t>{2, 0}));
+}
+
+TEST_F(Animation, StandingPlayerShowsItsFirstFrame) {
     const int32_t player = Add("jinn.attack", 0, 0, 0, "fam");
     At(player).Frame = 2;
     Game.Idle = 1;
     EXPECT_EQ(Frames(player, 4), (std::vector<int32_t>{0, 0, 0, 0}));
+    // Only the player stands: an enemy walks on meanwhile.
+    EXPECT_EQ(Frames(Walker(0), 3), (std::vector<int32_t>{0, 0, 1}));
     Game.Idle = 0;
     EXPECT_EQ(Frames(player, 4), (std::vector<int32_t>{0, 0, 1, 1}));
+}
 
-    // Hidden, static, or out of view: the frame stays.
-    At(walker).Frame = 1;
+TEST_F(Animation, HiddenObjectsKeepTheirFrame) {
+    const int32_t walker = Walker(1);
     At(walker).Active = 0;
     EXPECT_EQ(Frames(walker, 4), (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(At(walker).FrameTime, 0);
     At(walker).Active = 1;
+    EXPECT_EQ(Frames(walker, 3), (std::vector<int32_t>{1, 1, 2}));
+}
+
+TEST_F(Animation, StaticObjectsKeepTheirFrame) {
+    const int32_t walker = Walker(1);
     At(walker).Kind = "sm";
     EXPECT_EQ(Frames(walker, 4), (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(At(walker).FrameTime, 0);
     At(walker).Kind = "fam";
+    EXPECT_EQ(Frames(walker, 3), (std::vector<int32_t>{1, 1, 2}));
+}
+
+TEST_F(Animation, ObjectsOutOfViewKeepTheirFrame) {
+    const int32_t walker = Walker(1);
     ViewOnlyFrom(5);
     EXPECT_EQ(Frames(walker, 4), (std::vector<int32_t>{1, 1, 1, 1}));
     EXPECT_EQ(At(walker).FrameTime, 0);
